The two replay methods in AppDelegate must agree on the start state's key names, but each spells them out for itself and only a comment asks for them to match. If a key is renamed in one method, the code still compiles and replays are then refused at start. The avatar and shirt limits are also bare numbers that say nothing of the enumerators they stand for. Please have both methods share one definition of the keys, with the permitted number ranges beside them. Accepted states, error texts and the recorded JSON must stay exactly as they are.

replayStartState writes six members into a JSON object: scene, avatar, shirt, score, lives and sound. applyReplayStartState looks up the same six. Each method uses its own string literals, and the only link between them is the sentence at the top of the file saying that the key names in one must match those in the other. That is a rule the compiler can enforce, so it should not depend on a comment.

The failure is easy to picture. Suppose somebody changes "shirt" to "tshirt" in the writer alone. Everything still compiles, and the writer produces a state without a "shirt" member. A lookup of a missing key in eng::Json gives a null value, so isNumber() is false and the reader reports that "shirt" must be a whole number from 0 to 1. The message blames the recording, although the fault lies in the code that wrote it.

The ranges have a similar weakness. The calls to the whole lambda pass 0 and 3 for the avatar and 0 and 1 for the shirt, and a comment further down explains that the enum casts rely on those limits. The connection between 3 and the last avatar enumerator exists only in that comment. The score limits are written as the doubles -2147483648.0 and 2147483647.0, which a reader has to recognise as the range of int.

I want one definition per member, placed in the anonymous namespace. The two members that are not numbers, scene and sound, need only a key constant each. The four numeric members need a key and a range, so a small struct, WholeField, holds the key with its lowest and highest value. The writer uses only the key of each field, while the reader uses the key and the range together, so the two methods can no longer disagree on a name.

For the ranges I use the enumerators themselves. In GameSettings.h, PlayerAvatarMan1 is 0 and PlayerAvatarWoman2 is 3, while PlayerTShirtBlue is 0 and PlayerTShirtWhite is 1, so the limits are the ones in force today. Both enums are unscoped with int as their underlying type, so the enumerators convert to the struct's int members without a cast. The score takes std::numeric_limits<int>::min() and max(), and the lives run from 0 to the same maximum. That requires the <limits> header.

The whole lambda captures state and error by reference and sits at the start of applyReplayStartState, so the reader meets a parser before the sequence of checks. With the field described by a struct, the lambda becomes a free function, readWhole, that takes the state, the field, the output and the error string. The method body is then just the checks in order, followed by the changes to the game. I keep the comment on why the range is tested on the double before the cast, because that order is what keeps the cast defined.

The scene name is the other value that both methods must share. Both call Career::sceneName(CareerScreen::MainMenu), one to write it and one to compare against it. I put that call in startSceneName(), which returns the std::string_view that sceneName returns. The writer can pass it straight to set, because Json has a constructor from std::string_view, so the explicit std::string around it is no longer needed. The comment that every launch opens the main menu moves to that helper, since it explains both uses.

A further step would be a table of fields with getters and setters, with both methods looping over it. I decide against it. The score and lives are applied together through one call to set(score, lives), the two choices need casts to different enum types, and the settings may only be touched after resetState(). A table would have to work around all of that for six members, and the result would be harder to read than the direct calls.

An avatar of 4 shows that behaviour holds. Today 4 is greater than the literal 3, so the method returns false with the text "avatar" must be a whole number from 0 to 3, the key being in quotation marks. With the shared field, 4 is greater than PlayerAvatarWoman2, which is 3, and std::to_string gives the same digits, so the text is identical. An avatar of 2.5 lies inside the range in both versions and fails because std::floor gives 2.

The score is the case to check for numeric differences, because its limits change from double to int. Every int converts to a double exactly, so the comparisons give the same answers as before. A score of 3000000000 is above 2147483647 in both versions, and the message ends with from -2147483648 to 2147483647 either way. The present code casts the limits to int64_t before printing them, which is unnecessary once they are int. NaN passes both range comparisons and still fails the floor comparison, as the comment says.

The order of the checks decides which error a state with several faults produces, so I keep it: scene, avatar, shirt, score, lives, then sound. The sound message is now built from its key and reads the same. I leave the scene message as a literal, since it is a complete sentence with an example for the user, and rebuilding it from pieces would gain little. The key strings themselves do not change either, because recorded sessions carry them in their headers.

A test should feed the result of replayStartState into applyReplayStartState and expect true, with the avatar, shirt, score, lives and sound switch restored. It should also pin the limits: avatar 3 and shirt 1 are accepted, while 4 and 2 are refused with their exact texts and the game is left as it was. One manual duty remains, which is that a new enumerator at the end of either enum needs its field's upper limit moved. The comment beside the two fields says so, and the comment at the casts now names the fields they rely on.

@@ -2,7 +2,7 @@
  * Brings the game up for its host and converts between the running game's state and the JSON a
  * replay starts from. Launching configures the director first, then loads the share settings,
  * builds the main menu and hands it over to run. The two replay methods read and write the shared
- * GameManager, and the key names in one must match those in the other.
+ * GameManager, and both take the state's key names from the constants declared below.
  */
 #include "core/AppDelegate.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 // Display profiles, compared with the frame's height in pixels.
@@ -28,6 +30,41 @@
 
 float factorFor(const Profile& p) {
     return std::min(p.height / AppDelegate::kDesignHeight, p.width / AppDelegate::kDesignWidth);
+}
+
+// The members of a replay's start state, written by replayStartState() and read back by
+// applyReplayStartState(). Recorded sessions hold these key names, so they must not change.
+constexpr const char* kSceneKey = "scene";
+constexpr const char* kSoundKey = "sound";
+
+// A whole-number member: its key, and the lowest and highest value a replay may give it.
+struct WholeField {
+    const char* key;
+    int lowest, highest;
+};
+// These two ranges run from the first enumerator to the last: a new last one belongs here too.
+constexpr WholeField kAvatarField{"avatar", PlayerAvatarMan1, PlayerAvatarWoman2};
+constexpr WholeField kShirtField{"shirt", PlayerTShirtBlue, PlayerTShirtWhite};
+constexpr WholeField kScoreField{"score", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr WholeField kLivesField{"lives", 0, std::numeric_limits<int>::max()};
+
+// Every launch opens the main menu, so it is the one scene a start state may name.
+std::string_view startSceneName() { return Career::sceneName(CareerScreen::MainMenu); }
+
+// Reads field from state into out; false, with error naming the key and its range, when the value
+// is missing, not a whole number or out of range.
+bool readWhole(const eng::Json& state, const WholeField& field, int& out, std::string& error) {
+    const eng::Json& v = state[field.key];
+    const double number = v.asNumber();
+    // The range is tested on the double before the cast to int, which is undefined for values that
+    // do not fit. 2.5 and NaN both fail the floor comparison.
+    if (!v.isNumber() || number < field.lowest || number > field.highest || std::floor(number) != number) {
+        error = std::string("\"") + field.key + "\" must be a whole number from " + std::to_string(field.lowest) +
+                " to " + std::to_string(field.highest);
+        return false;
+    }
+    out = int(number);
+    return true;
 }
 } // namespace
 
@@ -80,51 +117,37 @@
 eng::Json AppDelegate::replayStartState() const {
     GameManager* gm = GameManager::getInstance();
     eng::Json s = eng::Json::object();
-    // Every launch opens the main menu.
-    s.set("scene", std::string(Career::sceneName(CareerScreen::MainMenu)));
-    s.set("avatar", int(gm->getGameSettings()->getAvatar()));
-    s.set("shirt", int(gm->getGameSettings()->getTShirtColor()));
-    s.set("score", gm->getGamePlayer()->getScore());
-    s.set("lives", gm->getGamePlayer()->getLives());
-    s.set("sound", gm->getGameSettings()->isSoundEnabled());
+    s.set(kSceneKey, startSceneName());
+    s.set(kAvatarField.key, int(gm->getGameSettings()->getAvatar()));
+    s.set(kShirtField.key, int(gm->getGameSettings()->getTShirtColor()));
+    s.set(kScoreField.key, gm->getGamePlayer()->getScore());
+    s.set(kLivesField.key, gm->getGamePlayer()->getLives());
+    s.set(kSoundKey, gm->getGameSettings()->isSoundEnabled());
     return s;
 }
 
 // Checks the whole state before changing anything, so a false return leaves the game as it was,
 // with error describing the first fault found.
 bool AppDelegate::applyReplayStartState(const eng::Json& state, std::string& error) {
-    // The range is tested on the double before the cast to int, which is undefined for values that
-    // do not fit. 2.5 and NaN both fail the floor comparison.
-    auto whole = [&](const char* key, double lo, double hi, int& out) {
-        const eng::Json& v = state[key];
-        if (!v.isNumber() || v.asNumber() < lo || v.asNumber() > hi || std::floor(v.asNumber()) != v.asNumber()) {
-            error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(int64_t(lo)) + " to " +
-                    std::to_string(int64_t(hi));
-            return false;
-        }
-        out = int(v.asNumber());
-        return true;
-    };
-    if (state["scene"].asString() != Career::sceneName(CareerScreen::MainMenu)) {
+    if (state[kSceneKey].asString() != startSceneName()) {
         error = "a session starts on the main menu (\"scene\":\"MainMenuScene\")";
         return false;
     }
     int avatar = 0, shirt = 0, score = 0, lives = 0;
-    if (!whole("avatar", 0, 3, avatar) || !whole("shirt", 0, 1, shirt) ||
-        !whole("score", -2147483648.0, 2147483647.0, score) || !whole("lives", 0, 2147483647.0, lives))
+    if (!readWhole(state, kAvatarField, avatar, error) || !readWhole(state, kShirtField, shirt, error) ||
+        !readWhole(state, kScoreField, score, error) || !readWhole(state, kLivesField, lives, error))
         return false;
-    if (!state["sound"].isBool()) {
-        error = "\"sound\" must be true or false";
+    if (!state[kSoundKey].isBool()) {
+        error = std::string("\"") + kSoundKey + "\" must be true or false";
         return false;
     }
     // A whole new game state: nothing of an earlier session in this process may carry over.
     GameManager* gm = GameManager::getInstance();
     gm->resetState();
-    // These casts rely on the 0 to 3 and 0 to 1 limits checked above; a new enumerator needs its
-    // limit raised too.
+    // These casts rely on the ranges of kAvatarField and kShirtField, checked above.
     gm->getGameSettings()->setAvatar(GameSettingsPlayerAvatar(avatar));
     gm->getGameSettings()->setTShirtColor(GameSettingsPlayerTShirt(shirt));
-    gm->getGameSettings()->enableSound(state["sound"].asBool());
+    gm->getGameSettings()->enableSound(state[kSoundKey].asBool());
     gm->getGamePlayer()->set(score, lives);
     return true;
 }
